The every-preset test compares the GS module with a plain FluidSynth only under tunings that move all twelve pitch classes by the same cents. The chord it plays has only the pitch classes C, E and A. A module that gave one pitch class the cents of another would still pass. Please also compare each preset under real temperaments, in which pitch classes get different cents, with keys that reach all twelve of them. Tune the module by the GS scale tuning as well as by the two-byte octave tuning. The existing cases must keep their names, tunings and keys.

The comparison in this test is strict: two renderings must be equal sample for sample. Its input is much weaker than that. A `Case` holds a single `double cents`, and the test body spreads it with `tuning.fill(c.cents)`. The plain engine gets the same picture, because all twelve entries of `pitch` receive one `carried` value. A uniform array looks the same after any permutation, so the test cannot tell whether the module keeps the pitch classes in their order.

The keys hide the same kind of fault a second time. The chord is 28, 45, 60, 69, 84 and 96, which modulo 12 gives E, A, C, A, C and C. Even if I replaced the uniform array with a temperament and changed nothing else, nine pitch classes would never sound. I therefore need both uneven tunings and other keys, since either one alone leaves a hole.

Take the current case of 60 cents. 60 times 81.92 is 4915.2, which rounds to 4915 steps, or about 59.998 cents, and each entry of `pitch` becomes about 60.498. If the module exchanged E and B, both would still be 60 cents, and the renderings would still be equal. With the last entry of `TEMPERAMENTS`, E is -51 and B is -49. The two-byte form carries E as -4178 steps, about -51.001 cents, so the plain engine gets about -50.501 for E and about -48.499 for B. An exchange now gives different pitches on keys 28 and 95, and the sample comparison should report it.

That temperament is useful for a second reason. With -50.5 cents, key 28 lies nearer to key 27, while key 95 with -48.5 cents is still nearest to itself. The comment at the instantiation already explains why crossing half a semitone matters for the choice of samples. In the uniform cases, however, all keys cross it together or none does. Here one pitch class crosses it and its neighbours stay, inside the same chord. All twelve values of this temperament also differ from each other, so any exchange of two classes changes the numbers.

I take the cents from the program's own `TEMPERAMENTS` and do not invent a table, because these are the tunings that a player can really choose. Meantone, entry 3, is the moderate example, with values from -28 to 11. Running all eight entries would mostly repeat the same check at a high price, since each case renders every preset of a SoundFont twice. The captions in that table are Japanese, and test names need plain ASCII, so each case brings its own short name.

The second gap is the message. Today the module is tuned only by `mtsOctaveTuning2`. The program also has `buildScaleTuning`, which makes the GS data set for a part, and the module reads it as a separate kind of message. A temperament in whole cents between -64 and 63 fits that form exactly, so the same rendering comparison can check it. I send meantone by the GS form and the wider temperament by both forms. In that way the two messages are checked against the same plain engine with the same temperament.

The two forms carry slightly different numbers, and the reference has to follow them. The GS form has one byte per pitch class in steps of one cent, so -51 stays -51. The octave tuning goes through 8192 steps per 100 cents, so the existing rounding formula must be applied to each class. I put both in one helper, `tune`, which sends the message and returns the cents it carried. The test body then only adds `ENGINE_CENT_ROUNDING`, as it does now, so the reference cannot drift away from the message that was sent.

Storing whole cents as a `Tuning` is enough for every case, since 0, -100 and 60 are whole numbers too. The uniform cases still produce a filled array, the same two-byte message and the same rounded reference. For -100 the product is exactly -8192 steps, and it divides back to -100 just as before. Nothing in their comparison gets weaker.

For the keys I considered one chord of twelve notes. It would double the number of voices that start at once, on top of releases that may still sound from earlier presets, and this could bring the engine close to its polyphony limit. That would test voice stealing, which is not the purpose here. Two chords of six keep the load of a single chord as it is: 28, 45, 60, 67, 86, 95, and then 29, 46, 61, 66, 87, 92. The first gives E, A, C, G, D and B, and the second gives F, A+, C+, F+, D+ and G+.

Together these chords strike each pitch class exactly once. I want that property checked rather than left to a comment, because a later change of one key could silently lose a class. A `static_assert` over a small `constexpr` function does this at compile time. The chords stay in the same registers as the present one, with the middle key at full velocity, so the check that every preset sounds should hold for them as well. It remains in force for both chords.

Each preset should play both chords. Alternating them from preset to preset would be cheaper, but then half of the presets would never play the E that crosses half a semitone, and the choice of samples depends on the preset. I count turns, take the preset by division and the chord by remainder. This keeps all chords of one preset together and preserves the order of the presets, so the kits still come last and the handling of `lastChannel` needs no change. The program is selected again before the second chord, in the same way for both engines. With a single chord, the turns are simply the presets, as now.

The names of the existing cases need care. `caseName` builds them from the font's stem and the signed cents, and `PrintTo` writes the text that a listing shows. Either may be used to find a case, and the comment above `PrintTo` says that the name should stay the same from one listing to the next. I keep `plus0cents`, `minus100cents` and `plus60cents`, as well as the printed form `at 60 cents`. The failure text now says `60 cents` instead of `60.000000 cents`, and it also names the lowest key of the chord, so that one can tell which of the two chords parted.

The drums deserve a thought too. Both messages address part 1 alone: `mtsOctaveTuning2` defaults to channel 1, and `buildScaleTuning` defaults to channel 0. The plain engine activates its tuning on channel 0 only. The kits on channel 10 therefore stay untuned on both sides, and in the temperament cases they are compared with the new chords as well.

What the test should pin down after this is that each preset, under an uneven tuning sent by either message, gives exactly the samples of a plain engine with the same cents for each pitch class. The cost is running time: six more cases, each with two chords per preset. I accept that, because the file exists to be exhaustive over presets. A missing SoundFont still skips its cases as before, since the new cases go through the same test body.

@@ -1,20 +1,25 @@
 // Every preset of the system's General MIDI SoundFonts through the GS module sounds as a plain
-// FluidSynth makes it, untuned and under tunings that move every key by up to a semitone: the
-// module chooses the same samples and plays them the same, whatever it tunes.
+// FluidSynth makes it, untuned, under tunings that move every key alike by up to a semitone and
+// under temperaments that move each pitch class by its own cents, sent as the octave tuning or as
+// the GS scale tuning: the module chooses the same samples and plays them the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "midi/gs/gs_data_set.h"
 #include "midi/midi_out_driver.h"
 #include "midi/synth/gs_synth.h"
+#include "tuning/scale_tuning.h"
 #include "tuning/tuning_messages.h"
 
 namespace tonvel::synth {
@@ -26,6 +31,27 @@
 
 // The engine's own rounding of a pitch to whole cents, which the module makes the nearest cent.
 constexpr double ENGINE_CENT_ROUNDING = 0.5;
+
+/// The keys struck together, from the lowest to the highest.
+using Chord = std::array<int, 6>;
+
+// Where every pitch class moves alike, any keys show it.
+constexpr std::array<Chord, 1> EVEN_CHORDS{{Chord{28, 45, 60, 69, 84, 96}}};
+// Where each moves by its own cents, every one of them has to sound: six in each chord, so that
+// no more voices start at once than in the chord above.
+constexpr std::array<Chord, 2> TEMPERAMENT_CHORDS{
+    {Chord{28, 45, 60, 67, 86, 95}, Chord{29, 46, 61, 66, 87, 92}}};
+
+constexpr bool strikeEveryPitchClass(std::span<const Chord> chords) {
+    unsigned struck = 0;
+    for (const Chord& chord : chords) {
+        for (int key : chord) {
+            struck |= 1U << (key % PITCH_CLASSES);
+        }
+    }
+    return struck == (1U << PITCH_CLASSES) - 1;
+}
+static_assert(strikeEveryPitchClass(TEMPERAMENT_CHORDS));
 
 /// A plain engine as a player would make one: the engine's own loader, samples loaded as
 /// programs are chosen, its effects off (the module's are GS's own, compared elsewhere).
@@ -78,20 +104,69 @@
            std::to_string(at / 2);
 }
 
+/// The message that tunes the module.
+enum class TuningForm { OctaveTuning2, GsScaleTuning };
+
 struct Case {
     const char* soundFont;
-    double cents;  // every pitch class moved by this much
+    std::string name;  // the tuning in the case's name
+    std::string text;  // the tuning in what is printed
+    Tuning cents;      // of each pitch class, C first
+    TuningForm form;
+    std::span<const Chord> chords;  // what every preset plays, one after the other
 };
+
+/// Every pitch class moved by the same cents.
+Case evenly(const char* soundFont, int cents) {
+    Tuning tuning{};
+    tuning.fill(cents);
+    return {soundFont,
+            (cents < 0 ? "minus" : "plus") + std::to_string(std::abs(cents)) + "cents",
+            "at " + std::to_string(cents) + " cents",
+            tuning,
+            TuningForm::OctaveTuning2,
+            EVEN_CHORDS};
+}
+
+/// Each pitch class moved as a temperament of the program has it.
+Case tempered(const char* soundFont, const std::string& name, const Temperament& temperament,
+              TuningForm form) {
+    const bool gs = form == TuningForm::GsScaleTuning;
+    return {soundFont,
+            name + (gs ? "_gs" : "_octave"),
+            "in " + name + " by the " + (gs ? "GS scale tuning" : "octave tuning"),
+            temperament.cents,
+            form,
+            TEMPERAMENT_CHORDS};
+}
 
 // Named for what it is, so that each case is found under the same name every time it is listed.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.soundFont << " at " << c.cents << " cents";
+    *out << c.soundFont << " " << c.text;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const std::string font = std::filesystem::path(info.param.soundFont).stem().string();
-    const int cents = static_cast<int>(info.param.cents);
-    return font + (cents < 0 ? "_minus" : "_plus") + std::to_string(std::abs(cents)) + "cents";
+    return std::filesystem::path(info.param.soundFont).stem().string() + "_" + info.param.name;
+}
+
+/// Tunes the module's channel 1 by the case's message, as a player does; the cents of each pitch
+/// class as the message carries them.
+FineTuning tune(GsSynth& module, const Case& c) {
+    FineTuning cents{};
+    std::copy(c.cents.begin(), c.cents.end(), cents.begin());
+    if (c.form == TuningForm::GsScaleTuning) {
+        // A cent a step: whole cents go out as they are.
+        GsDataSet message;
+        buildScaleTuning(message, c.cents);
+        module.systemExclusive({message.data(), message.size()});
+        return cents;
+    }
+    module.systemExclusive(mtsOctaveTuning2(cents));
+    // The message carries 8192 steps for 100 cents.
+    for (double& carried : cents) {
+        carried = std::round(carried * 81.92) / 81.92;
+    }
+    return cents;
 }
 
 class EveryPreset : public ::testing::TestWithParam<Case> {};
@@ -112,18 +187,13 @@
     PlainEngine plain(c.soundFont);
     ASSERT_GE(plain.fontId, 0);
 
-    // The module is tuned as a player tunes it, by the two-byte octave tuning (channel 1 only,
-    // so the drums stay as they are); the plain engine by its own call.
-    FineTuning tuning{};
-    tuning.fill(c.cents);
-    module.systemExclusive(mtsOctaveTuning2(tuning));
-    // The message carries 8192 steps for 100 cents.
-    const double carried = std::round(c.cents * 81.92) / 81.92;
-    double pitch[12];
+    // The module is tuned by a message (channel 1 only, so the drums stay as they are); the plain
+    // engine by its own call, to the cents that message carries.
+    FineTuning pitch = tune(module, c);
     for (double& p : pitch) {
-        p = carried + ENGINE_CENT_ROUNDING;
-    }
-    fluid_synth_activate_octave_tuning(plain.synth, 0, 0, "tuned", pitch, 1);
+        p += ENGINE_CENT_ROUNDING;
+    }
+    fluid_synth_activate_octave_tuning(plain.synth, 0, 0, "tuned", pitch.data(), 1);
     fluid_synth_activate_tuning(plain.synth, 0, 0, 0, 1);
 
     std::vector<std::pair<int, int>> presets;
@@ -134,20 +204,23 @@
     }
     ASSERT_GT(presets.size(), 128u);
 
-    const int keys[] = {28, 45, 60, 69, 84, 96};
+    const std::size_t turns = presets.size() * c.chords.size();
     const int velocities[] = {25, 80, 127};
     auto send = [&](std::uint8_t status, int d1, int d2) {
         module.shortMessage(
             shortMessageWord(status, static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2)));
     };
     int lastChannel = 0;
-    for (const auto& [bank, program] : presets) {
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // A preset plays all its chords before the next one comes.
+        const auto& [bank, program] = presets[turn / c.chords.size()];
+        const Chord& keys = c.chords[turn % c.chords.size()];
         const bool drums = bank == 128;
         const int channel = drums ? DRUM_CHANNEL : 0;
         const auto ch = static_cast<std::uint8_t>(channel);
         const std::string what = "bank " + std::to_string(bank) + " program " +
-                                 std::to_string(program) + " at " + std::to_string(c.cents) +
-                                 " cents";
+                                 std::to_string(program) + " " + c.text + ", chord from key " +
+                                 std::to_string(keys[0]);
         // The kits come last; the melodic part's last release ends first, as the module mixes
         // each part on its own and then the parts, an order of sums of its own.
         if (drums && channel != lastChannel) {
@@ -191,15 +264,25 @@
 
 // The two General MIDI SoundFonts of the system's packages, untuned, a semitone down (A4 at
 // 415.3 Hz) and 60 cents up: past half a semitone a key sounds nearer its neighbour's pitch,
-// where an engine that chose samples by the untuned key would play the wrong one.
-INSTANTIATE_TEST_SUITE_P(GeneralMidiSoundFonts, EveryPreset,
-                         ::testing::Values(Case{"/usr/share/sounds/sf2/FluidR3_GM.sf2", 0},
-                                           Case{"/usr/share/sounds/sf2/FluidR3_GM.sf2", -100},
-                                           Case{"/usr/share/sounds/sf2/FluidR3_GM.sf2", 60},
-                                           Case{"/usr/share/sounds/sf2/TimGM6mb.sf2", 0},
-                                           Case{"/usr/share/sounds/sf2/TimGM6mb.sf2", -100},
-                                           Case{"/usr/share/sounds/sf2/TimGM6mb.sf2", 60}),
-                         caseName);
+// where an engine that chose samples by the untuned key would play the wrong one. Then two of the
+// program's temperaments: meantone, and the Arabic one, whose cents all differ and whose E (-51)
+// is past half a semitone while its B (-49) is not.
+constexpr const char* FLUID_R3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+constexpr const char* TIM_GM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const Temperament& MEANTONE = TEMPERAMENTS[3];
+constexpr const Temperament& ARABIC = TEMPERAMENTS[7];
+
+INSTANTIATE_TEST_SUITE_P(
+    GeneralMidiSoundFonts, EveryPreset,
+    ::testing::Values(evenly(FLUID_R3, 0), evenly(FLUID_R3, -100), evenly(FLUID_R3, 60),
+                      tempered(FLUID_R3, "meantone", MEANTONE, TuningForm::GsScaleTuning),
+                      tempered(FLUID_R3, "arabic", ARABIC, TuningForm::GsScaleTuning),
+                      tempered(FLUID_R3, "arabic", ARABIC, TuningForm::OctaveTuning2),
+                      evenly(TIM_GM, 0), evenly(TIM_GM, -100), evenly(TIM_GM, 60),
+                      tempered(TIM_GM, "meantone", MEANTONE, TuningForm::GsScaleTuning),
+                      tempered(TIM_GM, "arabic", ARABIC, TuningForm::GsScaleTuning),
+                      tempered(TIM_GM, "arabic", ARABIC, TuningForm::OctaveTuning2)),
+    caseName);
 
 }  // namespace
 }  // namespace tonvel::synth
